When an output name is a regular file, the file that replaces it keeps the old mode. When the name is a symbolic link to a regular file, the link is replaced as intended, but the new file gets a default mode and the mode seen through that name is lost. A group-writable file, for example, can stop being group-writable after a run. In that case the new file should have the mode of the file the link led to. Links that lead nowhere, or to something other than a regular file, should still be replaced with the default mode, and what is refused must not change.

OutputFile::open passes a FileStatus called old to checkName and later calls platform::keepModeOf only if old.kind is platform::FileKind::regular. For a plain file that works. For a symbolic link, checkName fills its status parameter with pathStatus(name, status, false), which describes the link itself, so old.kind is symbolicLink and the mode step is skipped. The new file then keeps whatever mode platform::createNew gave it.

The information needed is already fetched. For a link, checkName makes a second call, pathStatus(name, target, true), so that it can compare the target's identity with the images. That target is a local variable, used for sameFile and then dropped. The cause is therefore not a missing system call, but that the output parameter describes the link, whose own kind and mode are of no use to open.

I could make a second pathStatus call in open when old.kind is symbolicLink, but that would repeat a lookup that checkName has just made, and the two answers could differ if the link changed in between. Instead I change what the parameter means. It becomes model: the regular file from which the new one takes its mode, or a status of kind other when there is no such file. The condition in open keeps its form, and the choice of which status counts stays in the one function that knows about links. Following the link and writing into its target is not an option, because replacing the link is the documented behaviour of the class.

Inside checkName, model.kind is set to other at the very start, so every early return leaves a defined answer: a name that does not exist, a pathStatus error, a link that leads nowhere, and a match with an image. The name's own status becomes a local variable. A reference, found, then refers to target for a link and to status otherwise, and both the image loop and the kind check use it. I keep target as a separate object rather than overwriting status, so the result of the second lookup does not depend on anything left from the first.

Take a name out.d88 that is a link to store/out.d88, a regular file with mode 0664. Today old.kind is symbolicLink, keepModeOf is not called, and the new out.d88 has the creation mode, probably 0644 under a common umask. With the new lines found is target, its kind is regular, model receives it, and keepModeOf is called with that status, so out.d88 should end up as 0664. If out.d88 is itself a regular file with mode 0664, model is a copy of its own status, and keepModeOf gets the same information as before.

A link to a directory or a device needs care. Today link alone makes the name acceptable, and that has to remain so. Such a link now passes the image loop, fails the regular check, and returns a default WriteOutcome with model.kind still other, so the link is replaced and no mode is taken. The mode of a directory, with its search bits, would make little sense on a regular file. The same kinds without a link still give notRegularFile with code 0.

The refusals are otherwise untouched. The image comparison still comes before the kind check, so a link to an image still reports isTheImage with the index of that image. The file behind the link is neither opened nor modified; only its status is read, as it already was. The comments on checkName and in open describe the old meaning of the status, so they have to change along with it. The function is in an unnamed namespace, so the new parameter meaning affects no other file.

A test should create a regular file with an unusual mode such as 0664, point a link at it, write through OutputFile or writeOutputFile to the link's name, and check that the name is now a regular file with mode 0664 while the target keeps its bytes and mode. It should also cover a link that leads nowhere and a link to a directory, both of which should succeed. The mode checks belong on POSIX systems; what keepModeOf does on Windows still has to be checked.

@@ -20,33 +20,43 @@
 #endif
 }
 
-// What the name holds now, when something is there: `status` is then
-// its own (a symbolic link's, for a link).
+// Whether what the name holds now, if anything, may be replaced. `model`
+// becomes the regular file that the new one takes its mode from: the file
+// of that name, or the one that a symbolic link of that name leads to.
+// Its kind is `other` when there is none.
 WriteOutcome checkName(const char* name, const platform::FileIdentity* images, std::int32_t imageCount,
-                       platform::FileStatus& status)
+                       platform::FileStatus& model)
 {
+    model.kind = platform::FileKind::other;
+    platform::FileStatus status;
     const int code = platform::pathStatus(name, status, false);
     if (code == -ENOENT) {
-        status.kind = platform::FileKind::other;
         return WriteOutcome{};
     }
     if (code != 0) {
         return WriteOutcome{WriteResult::cannotCreate, code};
     }
     // A symbolic link itself is replaced; only a link to an image is
-    // refused, as the clearer thing to report.
+    // refused, as the clearer thing to report. Any other file it leads to
+    // is left alone and gives its mode at most.
     const bool link = status.kind == platform::FileKind::symbolicLink;
     platform::FileStatus target;
     if (link && platform::pathStatus(name, target, true) != 0) {
-        return WriteOutcome{};
+        return WriteOutcome{};  // it leads nowhere: no mode to take
     }
+    const platform::FileStatus& found = link ? target : status;
     for (std::int32_t i = 0; i < imageCount; ++i) {
-        if (platform::sameFile(link ? target.identity : status.identity, images[i])) {
+        if (platform::sameFile(found.identity, images[i])) {
             return WriteOutcome{WriteResult::isTheImage, 0, static_cast<int>(i)};
         }
     }
-    const bool regular = link || status.kind == platform::FileKind::regular;
-    return regular ? WriteOutcome{} : WriteOutcome{WriteResult::notRegularFile, 0};
+    if (found.kind == platform::FileKind::regular) {
+        model = found;
+        return WriteOutcome{};
+    }
+    // A link to a directory or a device is replaced too, but the mode of
+    // such a thing does not suit a regular file.
+    return link ? WriteOutcome{} : WriteOutcome{WriteResult::notRegularFile, 0};
 }
 
 // Creates the temporary file beside the name, a new suffix for each
@@ -104,8 +114,8 @@
         state = WriteOutcome{WriteResult::cannotCreate, -ENAMETOOLONG};
         return state;
     }
-    platform::FileStatus old;
-    state = checkName(name, images, imageCount, old);
+    platform::FileStatus model;
+    state = checkName(name, images, imageCount, model);
     if (state.result != WriteResult::written) {
         return state;
     }
@@ -116,9 +126,11 @@
         return state;
     }
     name_ = name;
-    // A file replaced keeps its mode, as sed -i keeps it.
-    if (old.kind == platform::FileKind::regular) {
-        platform::keepModeOf(descriptor, old);
+    // A file replaced keeps its mode, as sed -i keeps it; in place of a
+    // symbolic link, the new file has the mode of the regular file that
+    // the link led to, so that the name shows the same mode as before.
+    if (model.kind == platform::FileKind::regular) {
+        platform::keepModeOf(descriptor, model);
     }
     return state;
 }
